The rules for assembling an error text are written out more than once. Looking up the message resource, with its fallback when there is none, appears both where a numbered message is thrown and where it goes into a caller's buffer. The rule that a text ending in ')' gets no second suffix also appears twice, and FormatErrorString cuts its suffix to the available space by hand. A correction in one copy can easily miss the other. Please state each of these rules once and simplify the cutting. Error texts, codes and signatures must stay exactly as they are.

ThrowId and SetErrorStringArgs both declare a 513-byte work buffer, call TryGetLanguageResourceString, choose between that buffer and a null format, and pass the result to BuildText. The two sequences differ in the destination and in the last argument, which is false for ThrowId and true for SetErrorStringArgs. The comment explaining the null format stands in ThrowId alone, so someone reading SetErrorStringArgs has to work out for themselves that a missing resource is tolerated there too.

The closing rule has the same problem. BuildText returns early when skipWhenClosed is set and the last written character is ')', and otherwise calls FormatErrorString with 513 minus the length as the space. ThrowText expresses the same test in its inverted form, with the same 513 arithmetic. Nothing is wrong in either copy today, but whoever changes the rule or the buffer size has to notice both.

FormatErrorString is longer than it needs to be for a different reason. It formats into a local suffix of 400 bytes, measures it, limits the length to space - 1, copies it and writes the zero. That is what snprintf already does when it is given the destination and its size. The early return for a space of 0 exists because space - 1 would wrap, and snprintf with a size of 0 writes nothing, so the guard loses its reason once the subtraction is gone.

I therefore give the closing rule its own helper, CloseText, which takes the text, its length and the skipWhenClosed flag, and I add BuildResourceText on top of BuildText for the lookup. Both belong in the unnamed namespace, so the header needs no change. I considered sending ThrowText through BuildText with its text as the format, but that would be wrong. The header promises that ThrowText takes its text literally, and its callers pass texts from outside modules, in which a percent sign must not be read as an insert. Sharing just the closing step keeps that promise. I also keep the flag instead of applying the ')' rule everywhere, because ThrowId adds its suffix even to a message that ends in ')'.

The direct snprintf is safe because the 400-byte buffer never shortens anything itself. The system text has at most 255 characters, and the line breaks, the space, the punctuation and the three numbers add fewer than 40 more. The limit that counts is therefore space, both now and afterwards. One small difference remains inside FormatErrorString: with a space of 0 and a nonzero error it now looks up the system text before writing nothing. The output is the same, and I do not think an extra branch is worth keeping for that case.

Take code 1, position 1000, error 0 and a space of 5. The full suffix is two newlines followed by "(1000,1)", which is 10 characters. The present lines limit n to 4 and store two newlines, "(1" and the zero. With snprintf and a size of 5, the same four characters and the zero are stored. With ample space, both give the full 10 characters.

For ThrowText, take the text "disk %1!s! 100% full" with code 3, position 4 and no errno. Its length is 20 and its last character is 'l', so the suffix, two newlines and "(4,3)", goes in at index 20 with 493 characters of space, before and after. If the text were "read failed (2)", the ')' would leave it untouched in both versions. An empty text still gets the suffix, because CloseText checks that the length is above 0 before it looks at the last character.

Tests should pin down the results that this restructuring could disturb. For FormatErrorString, that means a space of 0, 1 and 5 as well as ample space, with and without a system error. A missing resource should give the bare suffix through both ThrowId and SetErrorStringArgs. A numbered message ending in ')' should gain a suffix when thrown but not when it is written to a buffer. The order around errno also matters: ThrowId must keep reading it before the resource lookup, and that line stays ahead of the new call.

@@ -34,33 +34,37 @@
 
 void CException::FormatErrorString(char* output, size_t space, uint16_t code, uint32_t error,
                                    uint16_t position) {
-  // With no space at all, the space - 1 below would wrap to a huge length.
-  if (space == 0) return;
-  char suffix[400];
+  // snprintf cuts the suffix to `space` and terminates it; with no space at all it writes nothing.
   if (error == 0) {
     // Code 1 at position 1000 gives "(1000,1)" after a blank line; with system error 2 the
     // branches below make it "(1000,1/2)".
-    std::snprintf(suffix, sizeof suffix, "\n\n(%u,%ld)", unsigned{position}, long{code});
+    std::snprintf(output, space, "\n\n(%u,%ld)", unsigned{position}, long{code});
   } else {
     char system[256];
     ::FormatMessage(kFormatFromSystem, nullptr, error, GetLanguageID(), system, sizeof system, nullptr, 0);
     if (system[0]) {
-      std::snprintf(suffix, sizeof suffix, "\n%s \n\n(%u,%ld/%lu)", system, unsigned{position},
+      std::snprintf(output, space, "\n%s \n\n(%u,%ld/%lu)", system, unsigned{position},
                     long{code}, static_cast<unsigned long>(error));
     } else {
-      std::snprintf(suffix, sizeof suffix, "\n\n(%u,%ld/%lu)", unsigned{position}, long{code},
+      std::snprintf(output, space, "\n\n(%u,%ld/%lu)", unsigned{position}, long{code},
                     static_cast<unsigned long>(error));
     }
   }
-  size_t n = std::strlen(suffix);
-  if (n > space - 1) n = space - 1;
-  std::memcpy(output, suffix, n);
-  output[n] = 0;
 }
 
 namespace {
 
 uint32_t TakeErrno(bool errnoFlag) { return errnoFlag ? static_cast<uint32_t>(errno) : 0; }
+
+// Adds the suffix behind the first `length` characters of `text`, a 513-character buffer. With
+// `skipWhenClosed` a text ending in ')' is taken as already carrying its suffix, so an error text
+// passed on is not closed twice.
+void CloseText(char* text, size_t length, uint16_t code, uint32_t error, uint16_t position,
+               bool skipWhenClosed) {
+  // length is tested first because an empty text has no last character to look at.
+  if (skipWhenClosed && length > 0 && text[length - 1] == ')') return;
+  CException::FormatErrorString(text + length, 513 - length, code, error, position);
+}
 
 // Formats `format` into a 512-character text and adds the suffix, unless
 // `skipWhenClosed` and the text already ends with ')'.
@@ -71,10 +75,16 @@
   if (format) {
     written = ::FormatMessage(kFormatArgumentArray, format, 0, GetLanguageID(), text, 512, args, count);
   }
-  // A text ending in ')' is taken as already carrying its suffix, so an error text passed on is
-  // not closed twice.
-  if (skipWhenClosed && written > 0 && text[written - 1] == ')') return;
-  CException::FormatErrorString(text + written, 513 - written, code, error, position);
+  CloseText(text, written, code, error, position, skipWhenClosed);
+}
+
+// BuildText with message `stringId` as the format. Without a resource text the format stays null
+// and the text is just the suffix.
+void BuildResourceText(char* text, unsigned stringId, const uintptr_t* args, size_t count,
+                       uint16_t code, uint32_t error, uint16_t position, bool skipWhenClosed) {
+  char work[513];
+  const char* format = TryGetLanguageResourceString(stringId, work, sizeof work) ? work : nullptr;
+  BuildText(text, format, args, count, code, error, position, skipWhenClosed);
 }
 
 }  // namespace
@@ -84,11 +94,7 @@
   // errno is taken before anything else, since loading and formatting the text may change it.
   uint32_t error = TakeErrno(errnoFlag);
   CException e(code, position);
-  char work[513];
-  // Without a resource text the format stays null and the exception still goes out, with just the
-  // suffix as its text.
-  const char* format = TryGetLanguageResourceString(stringId, work, sizeof work) ? work : nullptr;
-  BuildText(e.m_text, format, args, count, code, error, position, false);
+  BuildResourceText(e.m_text, stringId, args, count, code, error, position, false);
   throw e;
 }
 
@@ -107,8 +113,7 @@
   if (n > kTextSize - 1) n = kTextSize - 1;
   if (n) std::memcpy(e.m_text, text, n);
   e.m_text[n] = 0;
-  // n is tested first because an empty text has no last character to look at.
-  if (n == 0 || e.m_text[n - 1] != ')') FormatErrorString(e.m_text + n, 513 - n, code, error, position);
+  CloseText(e.m_text, n, code, error, position, true);
   throw e;
 }
 
@@ -117,11 +122,9 @@
   // Without a buffer the code still comes back, so a caller can return the result directly.
   if (!buffer) return code;
   uint32_t error = TakeErrno(errnoFlag);
-  char work[513];
-  const char* format = TryGetLanguageResourceString(stringId, work, sizeof work) ? work : nullptr;
   // The caller's buffer holds 512 characters with the terminating zero.
   char text[513];
-  BuildText(text, format, args, count, code, error, position, true);
+  BuildResourceText(text, stringId, args, count, code, error, position, true);
   // BuildText may fill 512 characters, so the cut at 511 leaves room for the zero.
   size_t n = strnlen(text, 511);
   std::memcpy(buffer, text, n);
